The window-size tests leave gaps for scaled desktops. Going back from full screen with F11 is tried on one desktop only, where Xft.dpi is 192, so a wrong size at another scale would pass unnoticed. GDK_SCALE is tried only at 2, not at 1.

Check the F11 return, and the full-screen size before it, on every desktop setting that the opening test uses, and add GDK_SCALE=1 to those settings. Keep the 192 dpi check, though it may run under the ScaledDesktop suite. A bad exit status there should also show the program's standard error.

The F11 test starts the program with --fullscreen on a 1920x1440 display whose resources say Xft.dpi 192. It waits for a window of 1920 by 1440, sends F11 and waits for 1600 by 1200. Both the resource string and the expected size are literals, so the test says something about one scale factor, 2, set in one way.

The opening test is parameterised over ScaleCase and already covers four settings: Xft.dpi at 192, 144 and 96, and GDK_SCALE=2. Opening a window at its size and restoring that size after full screen are probably separate steps in the program. One can therefore be right while the other is wrong, for example if the restored size ignored GDK_SCALE or rounded 1.5 to a whole number. The tests as they stand would not catch either mistake.

The two tests want the same facts. ScaleCase holds the resources, the environment, and the width and height of the window, and the F11 test's comment says that F11 goes back to the size the window opens at there. The expected numbers are therefore already in the table, and I can make the F11 test a second TEST_P on ScaledDesktop instead of writing its own literals.

I consider a separate list of cases for the F11 test and reject it. A second list would repeat the sizes, and a setting added to one list could be forgotten in the other. Looping over the cases inside a plain TEST is also worse, because an ASSERT at the first bad scale would hide the rest, and the failing test's name would not say which desktop was wrong. With the fixture, each case gets its own display and its own name.

The Dpi144 case shows the difference. At present that entry only checks that the window opens at 1200 by 900 with its text where that scale puts it, and no F11 is sent at that scale. With the shared fixture, the program starts full screen with Xft.dpi 144, the test waits for 1920 by 1440, sends F11 and then requires 1200 by 900. If the program went back to 800 by 600 instead, the message would read "not 1200x900".

The Dpi192 entry gives exactly what the present test asks for: the same resource string, GDK_SCALE set to empty, the same full-screen size and a return to 1600 by 1200. No check is lost. What changes is the test's name: it leaves ScaledDesktopFullScreen and becomes one of the ScaledDesktop tests, so anyone who filters by the old suite name has to filter by the new one.

GDK_SCALE has only the value 2 in the table, while Xft.dpi has 96 as its neutral value. I add GDK_SCALE=1 with 800 by 600, because a desktop that states a factor of one asks for no scaling. In the opening test, this case takes the branch for a width of 800, so its picture must equal the plain one in every byte of rgb. In the F11 test, it must come back to 800 by 600.

The screen size now matters to both tests, and the F11 test needs it as two integers as well as a string. I define ScreenWidth and ScreenHeight and build ScaledScreen from them, so the display that is started and the full-screen size that is expected cannot drift apart. I avoid the shorter name Screen, because Xlib already declares a type with that name and the constant would hide it inside this namespace. The size itself stays at 1920 by 1440, which is larger than the largest window in the table, 1600 by 1200. Full screen and window can therefore never be confused, and the wait after F11 cannot succeed on the old size.

Both tests also need the case's environment plus SDL_AUDIODRIVER=dummy. titleShot builds that in a local vector, and the F11 test spells it out beside GDK_SCALE. Once the environment comes from the case, the F11 test would need the same copy and push_back, so a small function, silent, does it for both. It takes its vector by value, so the case's own environment is not modified and the next test that reads it sees the original entries.

The exit check at the end of the F11 test reports only the status. With five desktops running through it, a failure needs more context than a number. I keep the ProgramRun that wait() returns and stream its errors, as titleShot already does. The requirement is still a status of 0.

The INSTANTIATE_TEST_SUITE_P stands above the F11 test, and that is fine: googletest expands the suite when the tests are registered at run time, so a TEST_P defined after the instantiation still gets every case. The order of the file can stay as it is. The cost is four more full-screen runs and one more opening case. The 30-second limits only bound the waits, so passing runs should not spend them.

The test should pin down two things per desktop: full screen measures the whole screen whatever the scale, and F11 gives the size the table promises for that desktop. I do not compare the picture after F11, because the window's position after the switch and the title's drawing at that moment are not something these checks establish. I also add no factors such as 1.25, since the existing cases do not show how the program treats them. The comment on ScaleCase's width and the one at the head of the file should say that the size holds on both ways to the window.

@@ -1,5 +1,6 @@
 // The window on a player's desktop beyond its picture: its size on a screen the desktop scales
-// (Xft.dpi in the X resources, or GDK_SCALE), and the icon a taskbar shows for it.
+// (Xft.dpi in the X resources, or GDK_SCALE), both as it opens and back from full screen, and
+// the icon a taskbar shows for it.
 #include <gtest/gtest.h>
 // Xlib's None and Bool would break gtest's headers.
 #include <X11/Xatom.h>
@@ -21,6 +22,13 @@
 const std::string Program = VORLANE_PROGRAM;
 const std::string BuildDir = VORLANE_BUILD_DIR;
 const std::string Title = "Vorlane Homage - by Quillon";
+
+// The screen each of the desktop's scales is tried on, larger than the window at any of them:
+// a window gone full screen is never mistaken for one that has not.
+const int ScreenWidth = 1920;
+const int ScreenHeight = 1440;
+const std::string ScaledScreen =
+    std::to_string(ScreenWidth) + "x" + std::to_string(ScreenHeight);
 
 // The X resources a desktop session loads with xrdb, on the root window. The connection that
 // set them stays open: Xvfb starts afresh, resources gone, once its last client leaves.
@@ -45,6 +53,12 @@
   Display* display_;
 };
 
+// The environment given, and the sound going nowhere.
+std::vector<std::string> silent(std::vector<std::string> environment) {
+  environment.push_back("SDL_AUDIODRIVER=dummy");
+  return environment;
+}
+
 // The title screen after a few frames, on a screen of the given size and desktop settings.
 Picture titleShot(const std::string& screen, const std::string& resources,
                   const std::vector<std::string>& environment, const std::string& name) {
@@ -53,10 +67,8 @@
   Resources set(display.name(), resources);
   if (!set.ok()) return {};
   const std::string shot = temporaryPath(name + ".png");
-  std::vector<std::string> all = environment;
-  all.push_back("SDL_AUDIODRIVER=dummy");
-  ProgramRun run =
-      runProgram(Program, {"--frames", "10", "--screenshot", shot}, display.name(), all);
+  ProgramRun run = runProgram(Program, {"--frames", "10", "--screenshot", shot}, display.name(),
+                              silent(environment));
   EXPECT_EQ(run.exitStatus, 0) << run.errors;
   Picture picture = readPicture(shot);
   std::remove(shot.c_str());
@@ -67,7 +79,7 @@
   const char* name;
   const char* resources;
   std::vector<std::string> environment;
-  int width;  // of the window opened on a 1920 x 1440 screen
+  int width;  // of the window on the ScaledScreen, as it opens and back from full screen
   int height;
 };
 
@@ -79,10 +91,10 @@
 // desktop's own scale the very picture of a desktop that says nothing.
 TEST_P(ScaledDesktop, OpensTheWindowAtItsScale) {
   const ScaleCase& c = GetParam();
-  const Picture plain = titleShot("1920x1440", "", {"GDK_SCALE="}, std::string(c.name) + "-plain");
+  const Picture plain = titleShot(ScaledScreen, "", {"GDK_SCALE="}, std::string(c.name) + "-plain");
   ASSERT_EQ(plain.width, 800);
   ASSERT_EQ(plain.height, 600);
-  const Picture picture = titleShot("1920x1440", c.resources, c.environment, c.name);
+  const Picture picture = titleShot(ScaledScreen, c.resources, c.environment, c.name);
   ASSERT_EQ(picture.width, c.width);
   ASSERT_EQ(picture.height, c.height);
   if (c.width == 800) {
@@ -98,26 +110,31 @@
     ::testing::Values(ScaleCase{"Dpi192", "Xft.dpi:\t192\n", {"GDK_SCALE="}, 1600, 1200},
                       ScaleCase{"Dpi144", "Xft.dpi:\t144\n", {"GDK_SCALE="}, 1200, 900},
                       ScaleCase{"Dpi96", "Xft.dpi:\t96\n", {"GDK_SCALE="}, 800, 600},
-                      ScaleCase{"GdkScale2", "", {"GDK_SCALE=2"}, 1600, 1200}),
+                      ScaleCase{"GdkScale2", "", {"GDK_SCALE=2"}, 1600, 1200},
+                      ScaleCase{"GdkScale1", "", {"GDK_SCALE=1"}, 800, 600}),
     [](const ::testing::TestParamInfo<ScaleCase>& testInfo) {
       return std::string(testInfo.param.name);
     });
 
-// Full screen from the start, and F11 back to the window at the size it opens at there.
-TEST(ScaledDesktopFullScreen, F11GoesBackToTheScaledWindow) {
-  VirtualDisplay display("1920x1440");
+// Full screen from the start, the whole screen whatever the desktop's scale, and F11 back to
+// the window at the size it opens at there.
+TEST_P(ScaledDesktop, F11GoesBackToTheScaledWindow) {
+  const ScaleCase& c = GetParam();
+  VirtualDisplay display(ScaledScreen);
   ASSERT_TRUE(display.ok());
-  Resources set(display.name(), "Xft.dpi:\t192\n");
+  Resources set(display.name(), c.resources);
   ASSERT_TRUE(set.ok());
-  RunningProgram program(Program, {"--fullscreen"}, display.name(),
-                         {"GDK_SCALE=", "SDL_AUDIODRIVER=dummy"});
+  RunningProgram program(Program, {"--fullscreen"}, display.name(), silent(c.environment));
   const unsigned long window = findWindow(display.name(), Title, 30.0);
   ASSERT_NE(window, 0u) << "no window";
-  EXPECT_TRUE(waitForWindowSize(display.name(), window, 1920, 1440, 30.0)) << "not full screen";
+  EXPECT_TRUE(waitForWindowSize(display.name(), window, ScreenWidth, ScreenHeight, 30.0))
+      << "not full screen";
   ASSERT_TRUE(sendKey(display.name(), window, "F11"));
-  EXPECT_TRUE(waitForWindowSize(display.name(), window, 1600, 1200, 30.0)) << "not 1600x1200";
+  EXPECT_TRUE(waitForWindowSize(display.name(), window, c.width, c.height, 30.0))
+      << "not " << c.width << "x" << c.height;
   ASSERT_TRUE(closeWindow(display.name(), window));
-  EXPECT_EQ(program.wait().exitStatus, 0);
+  const ProgramRun run = program.wait();
+  EXPECT_EQ(run.exitStatus, 0) << run.errors;
 }
 
 // The window's _NET_WM_ICON: for each picture its width, its height and its ARGB pixels.
